The settings store tests look at only a few cells after each write. A write to a preset outside the range, an overlong text or a preload could therefore change a neighbouring setting, preset or enabled flag, and the tests would still pass. The store also keeps its contents from one fixture test to the next, so a check can succeed on a value that an earlier test left behind. Please make these tests start from an empty store and notice changes in cells that should stay as they are. Also cover per-preset and shared storage for every setting. The program itself must not change.

The weakness is in what these tests observe, not in the store they exercise. Most of them write to the store and then read back the cells of only one or two settings. That proves the value arrives, but it does not prove that nothing else moves. For a store laid out as one two-dimensional array, a value in the wrong cell is the failure I most want these tests to catch.

The clearest case is the test for presets outside the range. It calls set_value for SETTING_PRESET_NAME with presets 10 and -1, and then it checks only that no mic_label cell holds "x" and that preset_name of preset 0 is still "Factory_settings". The store is declared as current_settings[SETTINGS_COUNT][PRESETS_COUNT] with ten presets. Preset 10 of one setting is therefore the memory of preset 0 of the next setting, and preset -1 is preset 9 of the previous setting.

Suppose the range check in set_value were lost. The call with SETTING_PRESET_NAME, which is 2, and preset 10 would put "x" into setting 3, preset 0. The present checks read mic_label, which is setting 0, and the preset_name cell of preset 0, so none of them would notice that write. With a comparison of the whole store, setting 3 in preset 0 reads "x" where the earlier copy holds the default that the preload put there, and the failure names both numbers.

The call preload_preset_backup(10) in the same test is weaker still, because nothing is checked after it. Its comment says that nothing is broken, but only a crash would show otherwise. Comparing the store again after that call turns the comment into a check.

There is a trap in that comparison. The test first preloads preset 0, which enables all settings of that preset. If preload_preset_backup(10) set its flags without a range check, most of them would land in preset 0 of the following setting, where the flag is already 1, and the comparison would see no difference. I therefore switch the flags of preset 0 off before I take the copy, so that a stray 1 becomes visible.

The overlong text has a similar blind spot. A cell is 60 bytes of text followed by the enabled flag. Imagine a set_value that copies all 70 characters and then puts a NUL at index 59. The present check reads 59 times 'x' and passes. Under the new lines the enabled flag of preset 2 reads 'x' instead of 0, and preset 3 holds the nine characters that ran over instead of an empty text, so both checks fail.

The same test tries lengths 59 and 70 but not 60. A text of 60 characters fits the field exactly and leaves no room for the NUL, which makes it the length where an off-by-one error would appear. I add it with the expectation that follows from the limit of 59 characters: the first 59 remain.

The second problem is state that carries over between tests. SetUp rebuilds the mapping table but leaves current_settings alone, so every fixture test inherits what the previous ones wrote. A test that stores a text and reads it back can then pass on a leftover copy of the same text. Resetting each cell to an empty T_SETTING_VALUE in SetUp gives every fixture test the same starting point. The store is an ordinary global array of plain character fields, so value-initialising the cells is enough and needs no help from the program.

For the comparison I want one small helper instead of more single-cell checks in each test. It copies the text and the flag of each cell, lets a test enter the changes it expects, and then compares all cells. The alternative is a memcmp over the array, but that reports only that something differs. It would also pin the bytes behind the first NUL, which matter only in the test that already checks them. Comparing through stored and is_setting_enabled gives a readable message with the setting and the preset.

With that helper I can also cover the rule for shared settings across the whole table. A new test writes a different text for each setting, first through preset 0 and then through preset 9, because those two presets lie next to cells of other settings. A shared setting must show the text in all presets, and any other setting only in the preset that was written. The store is compared after each of the two passes, so the second pass cannot hide a stray write of the first. The texts are not valid values for bools or ranges, but set_value is documented as storing a text, while validation belongs to write_setting_value.

The preload test needs some care. It checks two settings for their flag and one for its value, and I want it to cover the whole store. An empty store is a poor background here, because a default that is itself empty would look the same before and after. I therefore fill the per-preset cells with "old" before the preload, and afterwards I expect the defaults and set flags in preset 3 only.

Shared settings are the exception in that test. The header says that preload_preset_backup stores every default into the preset, and it does not say whether a shared default reaches the other presets as well. It probably does, through set_value, but I do not want to pin an assumption. I give the shared settings their default beforehand, so the expected store is the same either way. Their flags are still checked in each preset.

The test that loads all ten presets closes that gap. Each preset is preloaded from an empty store there, so afterwards every setting except mic_label must hold its default in all presets, shared or not, and every flag must be 1. The label keeps the last write, "label9", as the test already expects. For the test that stores a cell into itself, a copy taken after the first write is enough, because the two later calls must change nothing.

All existing checks stay as they are, and the new ones sit beside them. The cost is a few thousand string comparisons, which should not be noticeable. What remains to confirm is that no test elsewhere in the same binary depends on values that these tests leave in the store. I consider that unlikely, since it would make such a test depend on the order of the run.

@@ -19,10 +19,40 @@
     return current_settings[setting][preset].value;
 }
 
+// What the whole store should hold. It starts as a copy of the store; a test enters the changes it
+// expects, and check() compares every cell, so a write that lands anywhere else is noticed.
+struct ExpectedStore {
+    std::string texts[SETTINGS_COUNT][PRESETS_COUNT];
+    int enabled[SETTINGS_COUNT][PRESETS_COUNT];
+
+    ExpectedStore() {
+        for (int s = 0; s < SETTINGS_COUNT; ++s)
+            for (int p = 0; p < PRESETS_COUNT; ++p) {
+                texts[s][p] = stored(s, p);
+                enabled[s][p] = is_setting_enabled(s, p);
+            }
+    }
+
+    void check() const {
+        for (int s = 0; s < SETTINGS_COUNT; ++s)
+            for (int p = 0; p < PRESETS_COUNT; ++p) {
+                EXPECT_EQ(stored(s, p), texts[s][p]) << "setting " << s << " preset " << p;
+                EXPECT_EQ(is_setting_enabled(s, p), enabled[s][p])
+                    << "enabled flag of setting " << s << " preset " << p;
+            }
+    }
+};
+
 class SettingsTable : public ::testing::Test {
   protected:
-    // Each test starts from a freshly built mapping table.
-    void SetUp() override { init_settings_mapping(); }
+    // Each test starts from a freshly built mapping table and an empty store with every flag off,
+    // so no check can pass on what an earlier test left behind.
+    void SetUp() override {
+        init_settings_mapping();
+        for (auto& presets : current_settings)
+            for (T_SETTING_VALUE& cell : presets)
+                cell = T_SETTING_VALUE{};
+    }
 };
 
 // The device's settings as the device names and checks them: one row per setting, in table
@@ -222,6 +252,11 @@
 TEST_F(SettingsTable, StoreIgnoresPresetsOutsideTheRange) {
     // Fills preset 0 with the defaults so preset_name has a known value to compare.
     preload_preset_backup(0);
+    // In memory, preset 10 of a setting is preset 0 of the next one. With the flags of preset 0
+    // off, a flag set through preset 10 would show there.
+    for (int s = 0; s < SETTINGS_COUNT; ++s)
+        enable_setting(s, 0, 0);
+    const ExpectedStore before;
     set_value(SETTING_PRESET_NAME, 10, "x");
     set_value(SETTING_PRESET_NAME, -1, "x");
     // The shared mic_label must not spread an out-of-range write to every preset.
@@ -230,8 +265,11 @@
     for (int p = 0; p < PRESETS_COUNT; ++p)
         EXPECT_NE(stored(SETTING_MIC_LABEL, p), "x");
     EXPECT_EQ(stored(SETTING_PRESET_NAME, 0), "Factory_settings");
+    // A stray write to preset_name would land in the setting before or after it, so look at all.
+    before.check();
     // Must return without touching any cell for an index past the last preset.
     preload_preset_backup(10); // nothing to do, and nothing broken
+    before.check();
 }
 
 TEST_F(SettingsTable, SharedSettingsGoToEveryPreset) {
@@ -246,13 +284,37 @@
     EXPECT_EQ(stored(SETTING_PRESET_NAME, 5), "five");
 }
 
+TEST_F(SettingsTable, EverySettingIsStoredInItsOwnCells) {
+    ExpectedStore expected;
+    // The first and the last preset lie next to cells of other settings.
+    for (int preset : {0, PRESETS_COUNT - 1}) {
+        for (int s = 0; s < SETTINGS_COUNT; ++s) {
+            // Every text is different, so one that ends up in a foreign cell is recognised.
+            const std::string text = std::to_string(s) + " in " + std::to_string(preset);
+            set_value(s, preset, text.c_str());
+            for (int p = 0; p < PRESETS_COUNT; ++p)
+                if (p == preset || expected_rows[s].shared)
+                    expected.texts[s][p] = text;
+        }
+        // Checked after each pass, before the next one can cover up a stray write.
+        expected.check();
+    }
+}
+
 TEST_F(SettingsTable, LongTextsAreCutTo59Characters) {
+    ExpectedStore expected;
     const std::string exact(59, 'e');
     set_value(SETTING_PRESET_NAME, 2, exact.c_str());
     EXPECT_EQ(stored(SETTING_PRESET_NAME, 2), exact);
+    // 60 characters would fill the field and leave no room for the NUL, so the last one goes.
+    set_value(SETTING_PRESET_NAME, 2, std::string(60, 'y').c_str());
+    EXPECT_EQ(stored(SETTING_PRESET_NAME, 2), std::string(59, 'y'));
     // 70 characters keep only their first 59.
     set_value(SETTING_PRESET_NAME, 2, std::string(70, 'x').c_str());
     EXPECT_EQ(stored(SETTING_PRESET_NAME, 2), std::string(59, 'x'));
+    // The surplus must reach neither the enabled flag behind the text nor the cell of preset 3.
+    expected.texts[SETTING_PRESET_NAME][2] = std::string(59, 'x');
+    expected.check();
     set_value(SETTING_PRESET_NAME, 2, "short");
     // The rest of the field is cleared, so nothing of the old text lingers.
     const char* cell = current_settings[SETTING_PRESET_NAME][2].value;
@@ -263,11 +325,14 @@
 
 TEST_F(SettingsTable, StoringAStoredValueAgainKeepsIt) {
     set_value(SETTING_MIC_LABEL, 0, "label");
+    const ExpectedStore before;
     // The source here is the destination cell itself; for the shared setting the copy from preset
     // 7 into preset 2 rewrites preset 7 as well, so source and target overlap and the text must
     // still come through whole.
     set_value(SETTING_MIC_LABEL, 0, current_settings[SETTING_MIC_LABEL][0].value);
+    before.check();
     set_value(SETTING_MIC_LABEL, 2, current_settings[SETTING_MIC_LABEL][7].value);
+    before.check();
     for (int p = 0; p < PRESETS_COUNT; ++p)
         EXPECT_EQ(stored(SETTING_MIC_LABEL, p), "label");
 }
@@ -281,14 +346,33 @@
     // A shared setting keeps only the last write, the one for preset 9.
     for (int p = 0; p < PRESETS_COUNT; ++p)
         EXPECT_EQ(stored(SETTING_MIC_LABEL, p), "label9");
+    // Every other setting holds its default in every preset, and every flag is on.
+    ExpectedStore expected;
+    for (int s = 0; s < SETTINGS_COUNT; ++s)
+        for (int p = 0; p < PRESETS_COUNT; ++p) {
+            expected.texts[s][p] = s == SETTING_MIC_LABEL ? "label9" : expected_rows[s].value;
+            expected.enabled[s][p] = 1;
+        }
+    expected.check();
 }
 
 TEST_F(SettingsTable, PreloadEnablesOnlyItsOwnPreset) {
-    // Clears every enabled flag so that only the preload can set one.
-    for (int p = 0; p < PRESETS_COUNT; ++p)
-        for (int s = 0; s < SETTINGS_COUNT; ++s)
+    // Clears every enabled flag so that only the preload can set one, and stores a text that is no
+    // default, so that a preloaded cell differs from the others. Shared settings get their default
+    // right away, because their value does not belong to a single preset.
+    for (int p = 0; p < PRESETS_COUNT; ++p)
+        for (int s = 0; s < SETTINGS_COUNT; ++s) {
             enable_setting(s, p, 0);
+            set_value(s, p, expected_rows[s].shared ? expected_rows[s].value : "old");
+        }
+    ExpectedStore expected;
     preload_preset_backup(3);
+    // Preset 3 takes every default and every flag; the other presets keep what they had.
+    for (int s = 0; s < SETTINGS_COUNT; ++s) {
+        expected.texts[s][3] = expected_rows[s].value;
+        expected.enabled[s][3] = 1;
+    }
+    expected.check();
     for (int p = 0; p < PRESETS_COUNT; ++p) {
         // Even the shared mic_label is enabled per preset: only preset 3 turns on.
         EXPECT_EQ(is_setting_enabled(SETTING_MIC_LABEL, p), p == 3 ? 1 : 0);
